The archive tests never check how a package's entry names are listed, although TernCompression offers VisitEntryNames for exactly that. Please cover it. The list should hold exactly the names that were written, in archive order, for both tar.gz and zip and with a non-ASCII name in a tar.gz. It should start from the reader's current position, and it should report failure when the tar data breaks off, while still giving the names before that point. The hostile-archive test should also prove that the entries it expects to be refused are really in the archive under those names.

TernCompression has three ways to reach an entry by name: FindEntry, ExtractEntry and VisitEntryNames. The tests here lean on the first two, and nothing checks the third. Its contract has several parts: names come in the form FindEntry compares, listing begins at the current position, and a false result means that the headers ended on an error, after the names before that error were visited. A caller that decides from one pass which entries a package has depends on all of these, so each of them deserves a check.

There is a second gap in the hostile-archive test. Its cases mark link, hard and dir/ as not extracted. ExtractEntry returns false for an entry that is not a regular file, but it also returns false when no entry has the requested name. If the archive held dir where the case says dir/, the result would be the same false, and the case would pass without having tested a refusal.

Listing closes that gap neatly. The names in cases stand in a definite order, and the archive is probably written in the same one, since the two lists are meant to correspond. I can therefore collect c.entry from every case and require the visited names to equal that vector. With dir in the archive, the old checks would still pass, whereas the comparison would fail and print both lists.

I considered calling FindEntry for the three refused names instead. That would prove that they exist, but it needs a search for each name and says nothing about extra entries. One pass over the names covers every case, including the ones that are extracted, and it exercises VisitEntryNames on links and a directory, which the project's own writer does not produce.

Several tests need the same few steps, so a small helper belongs in the anonymous namespace at the top. VisitedNames takes an open reader, gathers the names into a vector and stores the boolean result through a pointer. Returning the vector lets EXPECT_EQ compare the whole list at once, so a missing name, an extra one and a wrong order all show up in one message. The separate flag matters because a list can look right and still be incomplete.

In the pax test, the listing goes just before the locale checks. The expected vector is document.xml, previews/big.bin, the accented name and empty.txt. The accented name is the interesting one, because the process runs in the "C" locale and the class has to produce wide characters all the same. Placing the pass ahead of the uselocale and setlocale checks means that those checks now also cover a locale that VisitEntryNames fails to restore.

The forward test already opens an archive with a.xml, previews/A.png and b.xml. After reopening it and finding a.xml, I expect the listing to give previews/A.png and b.xml only, with the flag true. An implementation that rewound first would give three names, and one that repeated the current entry would start with a.xml. Either mistake fails the comparison.

After that listing, the reader stands at the end, so FindEntry(L"b.xml") must return false even though b.xml was just listed. This is worth pinning because it is easy to assume that a listing leaves the position alone. A caller that lists and then reads needs a second opening. The existing Close() call after this place still closes the reader, so the test keeps its shape.

For zip, the test of deflated entries already has a reader and its own list of expected entries. A search with FindEntry passes over any entry whose name does not match, so it can't notice a stray one. Reopening the reader and comparing the full list with the names in entries fixes the exact content and order. I build the expected vector from entries through Utf8ToWide instead of writing the names out again, so the two can't drift apart.

The failure result needs an archive that the project's own writer does not produce. TarHeader takes a name and a size to declare, and GzipStored wraps raw bytes in an intact gzip stream, so the damage lies in the tar data alone. This separation is important: a broken gzip trailer is a different kind of damage, and the contract of VisitEntryNames makes no promise about it, so I leave it out of these cases.

Take the case where a.xml is whole and b.xml declares 1 << 20 bytes, which is 1,048,576, while a single 512-byte block follows. Both headers are readable, so both names have to be visited. To look for a third header, the reader must skip the declared content, and it runs out of data. The expected result is the two names together with false. A test that looked at the names alone could not tell this archive from the intact one.

The other broken case puts the false size on a.xml, with b.xml and the end blocks behind it. Now b.xml lies inside the content that a.xml claims, so only a.xml is visited and the result is false. For each case I also ask a fresh reader for b.xml and expect a hit exactly when the name was listed. That pins the promise that FindEntry finds no entry beyond the point where the listing stopped.

The intact case of the same test is needed as a control. It uses the same two headers with a true size of 5, followed by 1,024 NUL bytes as the end of the archive, and expects both names with true. Without it, a mistake in the hand-made headers could make the broken cases pass for the wrong reason.

I leave two situations unpinned. One is listing with a reader that was never opened, because the declared contract does not say what the result is. The other is an archive cut inside a header block: whether that counts as an error or as a plain end depends on how libarchive reports a short block, which still has to be checked. Everything I do expect follows from the contract of TernCompression or from checks of the same kind on FindEntry and Close().

@@ -136,6 +136,15 @@
     // complete on disk before this.
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// The names of the entries that the reader still has ahead of it, in archive order. *complete tells
+// whether the headers ended cleanly; when it is false, the names before the error are returned.
+std::vector<std::wstring> VisitedNames(TernCompression& archive, bool* complete)
+{
+    std::vector<std::wstring> names;
+    *complete = archive.VisitEntryNames([&](const std::wstring& name) { names.push_back(name); });
+    return names;
 }
 
 // Ties the Xerces runtime to a scope. Declare it ahead of parsers, streams and input sources:
@@ -387,6 +396,17 @@
     }
     EXPECT_TRUE(reader.Close());
 
+    // FindEntry passes over names that do not match, so only the full list shows that the archive
+    // holds these entries and no others.
+    std::vector<std::wstring> expected;
+    for (const auto& entry : entries)
+        expected.push_back(Utf8ToWide(entry.first));
+    ASSERT_TRUE(reader.OpenForRead());
+    bool complete = false;
+    EXPECT_EQ(VisitedNames(reader, &complete), expected);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(reader.Close());
+
     const fs::path failed = home.Path() / "failed.zip";
     {
         OvZip zip(failed.wstring(), true);
@@ -454,6 +474,15 @@
     // running on into empty.txt.
     EXPECT_FALSE(reader.ReadBlock(&block, &size, &offset));
 
+    // One pass over the headers gives the same wide names, in the order they were added. It comes
+    // before the locale checks so that they cover this call too.
+    TernCompression lister(tarPath.wstring());
+    ASSERT_TRUE(lister.OpenForRead());
+    bool complete = false;
+    EXPECT_EQ(VisitedNames(lister, &complete),
+              (std::vector<std::wstring>{L"document.xml", L"previews/big.bin", accented, L"empty.txt"}));
+    EXPECT_TRUE(complete);
+
     // The UTF-8 character type was this thread's for the calls only.
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
     EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
@@ -480,6 +509,15 @@
     ASSERT_TRUE(reader.OpenForRead());
     EXPECT_TRUE(reader.FindEntry(L"b.xml"));
     EXPECT_FALSE(reader.FindEntry(L"a.xml")); // precedes the one found
+    EXPECT_TRUE(reader.Close());
+
+    // Listing starts behind the entry found, not at the beginning of the archive.
+    ASSERT_TRUE(reader.OpenForRead());
+    ASSERT_TRUE(reader.FindEntry(L"a.xml"));
+    bool complete = false;
+    EXPECT_EQ(VisitedNames(reader, &complete), (std::vector<std::wstring>{L"previews/A.png", L"b.xml"}));
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(reader.FindEntry(L"b.xml")); // listing has moved past it
     EXPECT_TRUE(reader.Close());
 
     // A missing archive fails at opening, and a later search on the same object simply returns
@@ -670,6 +708,17 @@
         {L"hard", false, ""},       {L"setuid", true, "suid"},              {L"dir/", false, ""},
         {L"empty", true, ""},       {L"previews/a.png", true, "png"},
     };
+    // ExtractEntry also returns false for a name that is not there. A refusal below counts only if
+    // the archive holds the entry under exactly the name that the case asks for.
+    std::vector<std::wstring> entryNames;
+    for (const Case& c : cases)
+        entryNames.push_back(c.entry);
+    TernCompression lister(tarPath.wstring());
+    ASSERT_TRUE(lister.OpenForRead());
+    bool complete = false;
+    EXPECT_EQ(VisitedNames(lister, &complete), entryNames);
+    EXPECT_TRUE(complete);
+
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry.begin(), c.entry.end()));
@@ -1012,6 +1061,49 @@
     } catch (...) {
     }
     EXPECT_GT(parser.getErrorCount(), 0u);
+}
+
+TEST(TernCompression, VisitEntryNamesTellsABrokenListFromACompleteOne)
+{
+    terntest::TempHome home;
+    const fs::path path = home.Path() / "list.tar.gz";
+    // Five bytes of content padded to one whole 512-byte tar block.
+    const std::string block = "hello" + std::string(507, '\0');
+    const std::string second = TarHeader("b.xml", 5) + block;
+    // Two blocks of NULs mark the end of a tar archive.
+    const std::string end(1024, '\0');
+
+    struct Case {
+        const char* what;
+        std::string tar;
+        std::vector<std::wstring> names;
+        bool complete;
+    };
+    // The gzip stream is intact in every case, so the damage lies in the tar data alone. The first
+    // case shows that the hand-made headers are good when their sizes are true.
+    const Case cases[] = {
+        {"two whole entries", TarHeader("a.xml", 5) + block + second + end, {L"a.xml", L"b.xml"}, true},
+        {"second entry claims 1 MiB, one block follows",
+         TarHeader("a.xml", 5) + block + TarHeader("b.xml", 1 << 20) + block, {L"a.xml", L"b.xml"}, false},
+        {"first entry claims 1 MiB, the second lies inside it",
+         TarHeader("a.xml", 1 << 20) + block + second + end, {L"a.xml"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, GzipStored(c.tar));
+        TernCompression lister(path.wstring());
+        ASSERT_TRUE(lister.OpenForRead());
+        bool complete = !c.complete;
+        EXPECT_EQ(VisitedNames(lister, &complete), c.names);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_TRUE(lister.Close());
+
+        // The list and FindEntry agree: an entry that was not visited can't be found either.
+        const bool listed = std::count(c.names.begin(), c.names.end(), L"b.xml") == 1;
+        TernCompression finder(path.wstring());
+        ASSERT_TRUE(finder.OpenForRead());
+        EXPECT_EQ(finder.FindEntry(L"b.xml"), listed);
+    }
 }
 
 TEST(TernCompression, EntriesStopAtTheSizeBound)
